Progress percentages and record counts reported by a workflow on the worker thread can reach the window ahead of calls made before them. While an earlier value still waits for the window's thread, a newer one simply replaces it, even if the window has since been told to show itself again or to expect a number of records. The new value then arrives too early and can be wiped or misjudged. A percentage or count reported after such a call should also be delivered after it, while fast transfers still do not flood the window.

I start from what `postLatest` promises today. It stores the value in `latest`, then calls `pending.exchange(true)`. If the old flag is true, it returns, trusting the report that already waits to pick the value up. That report clears `pending`, loads `latest` and shows it. This is the right scheme for a stream of percentages with nothing else in it, because only the newest one matters.

The scheme goes wrong when an ordinary posted call lands behind the waiting report. `show` and `setRecordsToRead` go through `runner_.post` and take their place in the queue, but a later percentage or count does not. It is folded into a report that sits in front of them. The value is therefore delivered before a call that the worker made earlier, and nothing delivers it again.

Take the reading window while its thread is busy. The worker calls `setRecordsRead(0)`, `setRecordsToRead(500)` and `setRecordsRead(200)`. At present the first call posts a report, the second posts the expected count, and the third only changes `recordsRead_` to 200. The window then receives `setRecordsRead(200)` followed by `setRecordsToRead(500)`. The dialog keeps its bar at 0 while its expected count is zero, so 200 arrives when it cannot be turned into a percentage. Whether `setRecordsToRead` recomputes the bar afterwards still has to be checked, but the relay should not depend on that.

The same thing happens with `show`. If a relay is used for a second run, the worker may call `setProgress(100)`, `close()`, `show()` and `setProgress(5)` before the window's thread gets a turn. The window then receives 5, the close and the show, and no percentage after the show. Showing a progress window probably resets its bar, in which case the 5 is lost until the next report comes.

The simplest cure is to post every value separately, but that gives up the coalescing which keeps a fast transfer from flooding the window. Instead I let the few calls that matter end the coalescing at their own position. A small helper, `postInOrder`, clears the pending flags it is given and then posts its action. The next value finds the flag false and posts a fresh report, which lands behind the action. With the reading example, the window now receives 200, the expected count 500, and 200 again. With the `show` example it receives 5, the close, the show, and 5 again.

The repeated value is a limit I accept. The earlier report is still queued and loads `latest` when it runs, so it can deliver the newer value early, exactly as it does now. Making it deliver its old value would need storage for each report, whereas the relays hold one atomic value and one flag per quantity. What counts is that the newer value is also delivered in its proper place, so the window ends in the right state. A caller that counts deliveries to the window may see one more than before in these cases.

The flags need care, because the window's thread clears them too. An old report may clear the flag while a newer report is still waiting. The next value then posts one report more than is strictly needed, which costs little and loses nothing. The dangerous case would be a value that sees `true` when no report behind the action is left to deliver it. That cannot happen as long as one worker thread makes all the calls: after `postInOrder` clears the flag, only a later value sets it again, and that value posts its report behind the action. If the flag is still true for the next value, no report has cleared it since, so that later report has yet to load `latest`.

I apply the helper only where the order changes what the window ends up with. Both `show` functions need it: the plain progress window for its percentage, and the reading window for its percentage and its count. `setRecordsToRead` needs it for the count alone, since that is the number measured against the expected one. I leave `close` and `setOperation` as plain posts. A text should not disturb the bar, and a value that follows a `close` matters only once the window is shown again, where `show` takes care of it. The comment in `RelayedProgress::setProgress` has to say that coalescing now stops at `show`.

A test should hold the window's thread busy, make the calls of each example from the worker, and record what the window receives. The last count must come after `setRecordsToRead(500)` and equal 200, and the last percentage must come after the second `show` and equal 5. A further check should report 10, 11 and 12 with nothing in between and expect a single delivery of 12, so that the coalescing itself stays pinned down. I would not pin the early delivery of the newer value, because it depends on how the two threads interleave.

@@ -6,14 +6,16 @@
 namespace velmor {
 
 namespace {
-// Posts one report for the latest value; reports that come while it waits only change the value.
+// Posts one report for the latest value; reports that come while it waits only change the value, until
+// postInOrder clears the flag: the next value then gets a report of its own.
 template <typename Value, typename Show>
 void postLatest(WorkflowRunner& runner, std::atomic<Value>& latest, std::atomic<bool>& pending, Value value,
                 Show show) {
     // The value is stored before the check, so the waiting report shows it: reports of 10, 11 and
     // 12 before the posted call runs give one call that shows 12.
     latest = value;
-    // exchange returns the old flag: true means a report is already posted.
+    // exchange returns the old flag: true means a report is already posted, and behind every action
+    // that postInOrder has posted with this flag.
     if (pending.exchange(true))
         return;
     // The posted call refers to latest and pending, so they must outlive it.
@@ -23,6 +25,19 @@
         pending = false;
         show(latest.load());
     });
+}
+
+// Posts an action that the values behind the given pending flags must follow: a value reported after
+// this call is shown after the action, also when an older report of it still waits in front.
+// Called on the thread that reports the values, so none of them comes between the clearing and the post.
+template <typename Action, typename... Pending>
+void postInOrder(WorkflowRunner& runner, Action action, Pending&... pending) {
+    // With its flag cleared, the next value posts a new report behind the action: a count of 0, the
+    // action and a count of 200 give a report on each side of the action, the last one showing 200.
+    // The older report loads the value when it runs, so it may show 200 early as well; it may also
+    // clear the flag of the newer report, which costs one more report but loses no value.
+    (pending.store(false), ...);
+    runner.post(std::move(action));
 }
 } // namespace
 
@@ -40,7 +55,9 @@
 }
 
 void RelayedProgress::show() {
-    runner_.post([&window = window_] { window.show(); });
+    // A window shown again may start its bar afresh, so a percentage of the new run must not be
+    // delivered only by a report left over from the run before.
+    postInOrder(runner_, [&window = window_] { window.show(); }, percentPending_);
 }
 void RelayedProgress::close() {
     runner_.post([&window = window_] { window.close(); });
@@ -49,14 +66,17 @@
     runner_.post([&window = window_, text] { window.setOperation(text); });
 }
 void RelayedProgress::setProgress(int percent) {
-    // Progress is coalesced; show, close and texts are posted one each.
+    // Progress is coalesced, but a percentage reported after show is also delivered after it; show,
+    // close and texts are posted one each.
     postLatest(runner_, percent_, percentPending_, percent, [&window = window_](int p) { window.setProgress(p); });
 }
 
 void RelayedReading::show() {
     // A Cancel of an earlier reading must not stop this one before the window has even been shown.
     window_.clearAbortRequest();
-    runner_.post([&window = window_] { window.show(); });
+    // The percentage and the count of this reading must both follow the show, even if reports of an
+    // earlier reading still wait.
+    postInOrder(runner_, [&window = window_] { window.show(); }, percentPending_, recordsPending_);
 }
 void RelayedReading::close() {
     runner_.post([&window = window_] { window.close(); });
@@ -68,7 +88,9 @@
     postLatest(runner_, percent_, percentPending_, percent, [&window = window_](int p) { window.setProgress(p); });
 }
 void RelayedReading::setRecordsToRead(long count) {
-    runner_.post([&window = window_, count] { window.setRecordsToRead(count); });
+    // The window measures the records read against this number, so a count reported from now on must
+    // reach it afterwards; an earlier one would be measured against the number before.
+    postInOrder(runner_, [&window = window_, count] { window.setRecordsToRead(count); }, recordsPending_);
 }
 void RelayedReading::setRecordsRead(long count) {
     postLatest(runner_, recordsRead_, recordsPending_, count,
